Simplify the palette edit commands without changing what they do. Today `SetEntry`, `CopyEntry` and `SwapEntries` each spell out how a step is applied and recorded, and the copy does it through `Undo` where the other two use `Redo`. The rule for merging a slider drag into the newest step sits in the middle of `SetEntry`, and `SwapEntries` looks up the frame a second time only to check its other entry. Each method should mainly say which edit it makes, so that the history rules can be read and checked in one place. Undo steps, merging, captions and ignored requests must stay as they are.

The three single-step edits in `TPaletteEditCommands` share one shape: find the frame, build a step, let the step make its own change, then hand it to the history. Today each method writes the last two actions out. `SetEntry` and `SwapEntries` call `step->Redo()` and then `Push`, while `CopyEntry` calls `step->Undo()` with a remark that the copy step applies itself by exchanging. `Push` only forwards to `doc.AddUndo`, so it hides a call without taking over the part that is really repeated. Nothing is wrong in the results; the cost is that a reader has to compare three versions of one sequence to see that they agree.

The `Undo` in `CopyEntry` is the only real difference, and it does not matter. In `TPaletteCopyUndo`, `Redo` is declared as a plain call of `Undo`, because the step swaps its saved entry with the one in the palette. Calling `Redo` on a fresh copy step therefore does exactly what calling `Undo` does now. `TSwapPixelAllUndo` is declared the same way and is already started with `Redo`. So one helper, `Perform`, can call `Redo` through `TCustomUndo` and then `AddUndo`, and it suits all three step types.

The order inside `Perform` has to be the present one, with the change first and the history second. `AddUndo` announces the step to the observers, so they should find a palette that already has the new colours. If `Redo` raises, the step is destroyed without ever being in the history, which is also what happens today. Taking the step by `std::unique_ptr<TCustomUndo>` keeps the ownership clear, and each caller can pass its `std::make_unique` result directly.

`WritePaletteEntries` is the exception, and I do not want to force it into the helper. Its `TPaletteUndo` stores the palette as it is before the change and is pushed before the colours are written; the function then changes the colour table itself. Running `Redo` on that step at the start would be a needless round trip of the table it has just saved, and it would blur the order that the comment there explains. With `Push` gone, this function calls `doc.AddUndo` directly, which is all `Push` did for it.

The merge rule deserves a name of its own. `SetEntry` currently builds one `bool` from a type check, an entry check, a check of frame or shared palette, and two comparisons of history cursors, with a comment about the saved state above it. I move this into `MergeableStep`, which returns the step to change or `nullptr`. It can take the document by `const` reference, since `LastUndo` and `UndoCount` are `const`. `SetEntry` is then left with two cases: change the step that was found, or perform a new one.

The conditions have to carry over exactly, including the negated ones. The present rule accepts a step when `last->FrameIndex == doc.CurrentFrame || doc.SyncPal`, so the early return has to be taken when the frame differs and `SyncPal` is off. As an example, say the newest step is a colour edit of entry 7 on the current frame, `HistoryCursor` and `UndoCount()` are both 5, and `SavedHistoryCursor` is 4. Setting entry 7 again satisfies the present expression, so `NewColour` is replaced and `Redo` runs; `MergeableStep` returns that same step and the same two lines follow. If `SavedHistoryCursor` is 5, then `5 < 5` is false in both versions and a new step is made, so a saved document still shows as modified after the edit.

The range check is the other repeated piece. `EditedFrame` answers two questions at once: whether the document has the entry, and which frame is to be edited. `SwapEntries` needs the frame once but the range check twice, so it calls `EditedFrame(c, b)` and throws the frame away. With the depth and range test split out as `HasEntry`, the second entry can be checked directly. By then the frame found for `a` is known not to be null, which also means `c.Frames` is set, so dereferencing it is safe.

In a 4-bit document, swapping entries 3 and 16 shows that the check holds. Now `EditedFrame(c, 3)` finds the frame, and `EditedFrame(c, 16)` returns `nullptr` because 16 is not below `1 << 4`. With the split, `HasEntry` returns false for 16 by the same comparison, and `SwapEntries` returns without a step. Swapping 3 with 15 passes both versions, and swapping 3 with 3 still stops at `a == b`. The default of 0 for the entry of `EditedFrame` can go as well, because each call names its entry.

`WriteEntries` has a smaller case of the same clutter: a `reserve`, a loop and a `push_back` only to run `QuadOf` over the colours. A vector of the right size filled by `std::transform` says that directly, and `<algorithm>` is already included. An empty list still gives a count of 0, which `WritePaletteEntries` turns away before it touches the history.

I considered going further, with one template that finds the frame, builds the step through a callable and performs it. That would save the two guard lines per method, but `SetEntry` has its merge branch and `SwapEntries` its second entry, so both would need special handling inside the template. Small named functions keep each edit readable from top to bottom, and the public surface, `MakePaletteEdits` and `WritePaletteEntries`, keeps its signatures. The palette command group that calls these two needs no change.

A test should pin the behaviour down, not the helpers. Two `SetEntry` calls on one entry should leave one step whose undo restores the first colour, and a `MarkSaved` between them should leave two steps. `CopyEntry` should show the new colour at once, give back the old one on undo and the new one again on redo, since that is the method whose starting call differs. A swap with its second entry out of range should leave `UndoCount()` as it was.

@@ -21,16 +21,34 @@
     return TRGBQuad{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
 }
 
-// The current frame of a paletted document, and entry within its depth; nullptr otherwise.
-TFrame* EditedFrame(const TCommandContext& c, int32_t entry = 0) {
-    if (c.Frames == nullptr) return nullptr;
-    const int32_t bpp = c.Frames->GetBpp();
-    if (bpp < 1 || bpp > 8 || entry < 0 || entry >= (1 << bpp)) return nullptr;
+// Whether the document is paletted and entry lies within its depth.
+bool HasEntry(const TFrameList& doc, int32_t entry) {
+    const int32_t bpp = doc.GetBpp();
+    return bpp >= 1 && bpp <= 8 && entry >= 0 && entry < (1 << bpp);
+}
+
+// The current frame of a document that has entry (HasEntry); nullptr otherwise.
+TFrame* EditedFrame(const TCommandContext& c, int32_t entry) {
+    if (c.Frames == nullptr || !HasEntry(*c.Frames, entry)) return nullptr;
     TFrame* frame = c.Frames->GetFrameRaw(c.Frames->CurrentFrame);
     return frame != nullptr && frame->Layers != nullptr && frame->Layers->Composite ? frame : nullptr;
 }
 
-void Push(TFrameList& doc, std::unique_ptr<TCustomUndo> step) {
+// The step that another edit of entry's colour merges into; nullptr when the edit needs its own step.
+// Merging changes the step in place, so it must lie after the saved state (else the document would
+// look unmodified with the edit in it) and be the newest step.
+TPaletteColorUndo* MergeableStep(const TFrameList& doc, int32_t entry) {
+    auto* last = dynamic_cast<TPaletteColorUndo*>(doc.LastUndo());
+    if (last == nullptr || last->Index != entry) return nullptr;
+    if (last->FrameIndex != doc.CurrentFrame && !doc.SyncPal) return nullptr;
+    const bool newest = doc.HistoryCursor == doc.UndoCount();
+    const bool afterSaved = doc.SavedHistoryCursor < doc.HistoryCursor;
+    return newest && afterSaved ? last : nullptr;
+}
+
+// The step makes its change on the document, then goes to the history.
+void Perform(TFrameList& doc, std::unique_ptr<TCustomUndo> step) {
+    step->Redo();
     doc.AddUndo(std::move(step));
 }
 
@@ -39,46 +57,31 @@
     void SetEntry(const TCommandContext& c, int32_t entry, int32_t colour) override {
         TFrame* frame = EditedFrame(c, entry);
         if (frame == nullptr) return;
-        TFrameList& doc = *c.Frames;
-        // Merging changes the step in place, so it must lie after the saved state (else the document
-        // would look unmodified with the edit in it) and be the newest step.
-        auto* last = dynamic_cast<TPaletteColorUndo*>(doc.LastUndo());
-        const bool merge = last != nullptr && last->Index == entry &&
-                           (last->FrameIndex == doc.CurrentFrame || doc.SyncPal) &&
-                           doc.HistoryCursor == doc.UndoCount() && doc.SavedHistoryCursor < doc.HistoryCursor;
-        if (merge) {
+        if (TPaletteColorUndo* last = MergeableStep(*c.Frames, entry)) {
             last->NewColour = colour;
             last->Redo();
             return;
         }
-        auto step = std::make_unique<TPaletteColorUndo>(&doc, frame, entry, colour);
-        step->Redo();
-        Push(doc, std::move(step));
+        Perform(*c.Frames, std::make_unique<TPaletteColorUndo>(c.Frames, frame, entry, colour));
     }
 
     void CopyEntry(const TCommandContext& c, int32_t target, int32_t colour) override {
         TFrame* frame = EditedFrame(c, target);
         if (frame == nullptr) return;
-        auto step = std::make_unique<TPaletteCopyUndo>(c.Frames, frame, target, QuadOf(colour));
-        step->Undo(); // the copy step applies itself by exchanging
-        Push(*c.Frames, std::move(step));
+        Perform(*c.Frames, std::make_unique<TPaletteCopyUndo>(c.Frames, frame, target, QuadOf(colour)));
     }
 
     void SwapEntries(const TCommandContext& c, int32_t a, int32_t b, bool remapPixels) override {
         TFrame* frame = EditedFrame(c, a);
-        if (frame == nullptr || EditedFrame(c, b) == nullptr || a == b) return;
-        auto step =
-            std::make_unique<TSwapPixelAllUndo>(c.Frames, frame, remapPixels, a, b, c.Frames->SyncPal);
-        step->Redo();
-        Push(*c.Frames, std::move(step));
+        if (frame == nullptr || !HasEntry(*c.Frames, b) || a == b) return;
+        Perform(*c.Frames, std::make_unique<TSwapPixelAllUndo>(c.Frames, frame, remapPixels, a, b,
+                                                               c.Frames->SyncPal));
     }
 
     void WriteEntries(const TCommandContext& c, int32_t start, const std::vector<int32_t>& colours,
                       const std::string& caption) override {
-        std::vector<TRGBQuad> quads;
-        quads.reserve(colours.size());
-        for (int32_t colour : colours)
-            quads.push_back(QuadOf(colour));
+        std::vector<TRGBQuad> quads(colours.size());
+        std::transform(colours.begin(), colours.end(), quads.begin(), QuadOf);
         WritePaletteEntries(c, start, quads.data(), static_cast<int32_t>(quads.size()), caption);
     }
 };
@@ -96,7 +99,7 @@
     TFrameList& doc = *c.Frames;
     count = std::min(count, 256 - start);
     // The step keeps the palette as it is before the change.
-    Push(doc, std::make_unique<TPaletteUndo>(&doc, caption, frame));
+    doc.AddUndo(std::make_unique<TPaletteUndo>(&doc, caption, frame));
     TDIBSurface& composite = *frame->Layers->Composite->GetSurface();
     std::copy_n(colours, count, composite.ColorTable.begin() + start);
     composite.UpdatePalette();
